Reading the report unit by unit with assistive technology does not work properly. Asking for the paragraph or line after the current one returns the current one again, so a reader never moves on. Asking for a sentence returns its whole paragraph. We want sentences to be found within their paragraph, and the next or previous word, line, sentence or paragraph to be the real neighbour, or none if there is none. Blank lines and paragraphs still count as stops, but word and sentence steps should pass over empty places. What lies at an offset stays the same except for sentences.

The text interface answers three related questions for a boundary type: which unit is at an offset, which comes before it, and which comes after it. The report view is exposed through exposeAsDocument, and that function is meant for a document read line by line and word by word. So all three answers have to be right, and at present textAtOffset and textBeforeOffset are the only ones that mostly are.

The fault in textAfterOffset lies in how it continues from the end of the current unit. It calls textAtOffset to get start and end, then calls textAtOffset again with end. That assumes the position at end already belongs to the next unit. For a paragraph this is false, because EndOfBlock stops before the paragraph separator, and a cursor at that position is still in the same block.

Take a document whose first paragraph is "It works. Try it." and whose second is "Done." The first paragraph runs from 0 to 17, the second from 18 to 23, and characterCount() is 23. A call to textAfterOffset with offset 3 and ParagraphBoundary finds 0 and 17. Since 17 is below 23, it asks for the paragraph at 17, moves to StartOfBlock and reports 0 to 17 again. The caller gets the paragraph it already had, however often it repeats the call.

Lines fail in the same way, because EndOfLine at the end of a paragraph also leaves the cursor on the same line. For a wrapped line, Qt probably puts EndOfLine before the trailing space, which is again a position on that line. Words followed by a space probably suffer too, since StartOfWord from the end of a word goes back to the start of that word. Only characters follow each other without a gap, so the present approach suits them.

Sentences have a second problem. The switch treats SentenceBoundary like ParagraphBoundary, and the comment there says so. In my example, textAtOffset with offset 3 and SentenceBoundary gives 0 to 17, which is both sentences. A reader who wants to hear one sentence again has to sit through the whole paragraph.

QTextCursor has no move operation for sentences, so the cursor cannot solve this alone. QTextBoundaryFinder in Qt has a Sentence type, and I can run it over the text of the block that holds the offset. Each block is searched separately, so a sentence never crosses a paragraph end, and finder positions become document positions by adding block.position(). The finder applies general rules, so an abbreviation followed by a capital letter may still split a sentence. I accept that rather than maintain language-specific lists.

A sentence takes the spaces that follow it. In the example the sentences are 0 to 10, "It works. " with its trailing space, and 10 to 17, "Try it.". That leaves no gap between sentences inside a paragraph, so any offset there has a clear answer. The end of the block needs care: offset 17 is also the finder's last boundary, and it must belong to the last sentence rather than start an empty one. The search therefore moves its start only to boundaries inside the text.

For the neighbours, I considered simply adding one to end before the second lookup. That suits paragraphs, but it is wrong for characters and sentences, which begin exactly at the previous end, and it is not enough where several spaces separate two words. A separate offset per boundary type would only spread the same assumption over more cases. It is sturdier to probe forward from end until a unit turns up that starts at or after end and is not the current unit.

The condition needs both halves because of blank paragraphs. An empty paragraph at position 5 is the unit 5 to 5, so a lookup at 5 returns a unit that starts at or after the current end and yet is the same unit. Requiring the start to lie beyond the current start as well rules that out, and the next probe reaches the following block. Going backward is simpler: probes begin one position before start, and the first unit that ends at or before start is the answer.

Empty units need a decision of their own. A blank line or paragraph is something a reader should stop at, so it stays a valid neighbour. An empty character, word or sentence only means that there is none at that position, so the search goes on past it. This also keeps textAfterOffset at the last character reporting -1 and -1, because the empty character at the document's end is not accepted. It does change one backward case: a document that starts with a space can now answer that no word comes before the first one, where the old lookup could give an empty word at 0.

With these rules, textAfterOffset at offset 3 with ParagraphBoundary probes 17, which is still the first paragraph, then 18, and returns "Done." with 18 and 23. With SentenceBoundary, the same offset gives 10 to 17, and offset 12 gives 18 to 23. textBeforeOffset at offset 18 with SentenceBoundary probes 17 and returns "Try it." with 10 and 17. At the last unit, or before the first, the search runs out and both offsets are -1 with empty text, as callers already get today.

All three functions should share one lookup that returns only a pair of offsets, so probing does not build strings it throws away. The cursor operations for characters, words, lines and paragraphs move into that lookup unchanged, including the KeepAnchor on the second move, so their offsets at a given position do not change. The text is then read through the existing text(int, int) for the chosen range. NoBoundary keeps its own branch in textAtOffset, because it returns plainText(), and a selection's text may differ from that in special characters. Its before and after answers stay -1 and -1, since the whole text has no neighbour.

Each probe costs a cursor move or a scan of one block, and a search normally ends after one or two probes. A long run of spaces or blank paragraphs takes more, but the search is bounded by the document. I see no need to remember boundaries between calls, as that would have to follow every change to the document. The comment on the class also has to change, because sentences no longer come from the cursor.

A test should build a QTextEdit with the two-paragraph example and ask the interface for both neighbours with SentenceBoundary and ParagraphBoundary, checking offsets as well as text. It should include a blank paragraph between the two, which paragraph steps stop at and sentence steps pass over. It should also pin -1 and -1 at both ends of the document, and the last character's missing successor. Word steps deserve a case with two spaces between words. Wrapped lines depend on fonts and width, so a line test is safer with short paragraphs that each fit on one line.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -25,7 +26,19 @@
 // The property's int value is a QAccessible::Role; roleInterface reads it back.
 const char *const kRoleProperty = "orbelleAccessibleRole";
 
-// The view's text as a reader walks it, through the view's own cursor rules.
+// A character, word, line, sentence or paragraph of the document, from start up to but not
+// including end. A blank line or paragraph has start equal to end.
+struct Range
+{
+    int start;
+    int end;
+};
+
+// The answer when a unit has no neighbour on the side asked for.
+constexpr Range kNoUnit{-1, -1};
+
+// The view's text as a reader walks it. Characters, words, lines and paragraphs follow the view's
+// own cursor rules; sentences, which a cursor does not know, are found by QTextBoundaryFinder.
 class AccessibleDocument : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -111,71 +124,27 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                              int *startOffset, int *endOffset) const override
     {
-        int start = 0;
-        int end = 0;
-        textAtOffset(offset, boundaryType, &start, &end);
-        // Finds the unit around offset, then the unit around the character just before its start;
-        // if the unit around offset runs 10 to 20, the answer is the unit around 9. A unit
-        // starting at 0 has nothing before it, reported as -1, -1 and empty text.
-        if (start <= 0) {
-            *startOffset = *endOffset = -1;
-            return {};
-        }
-        return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
+        // With nothing before the unit around offset, the answer is -1, -1 and empty text.
+        const Range unit = unitAt(offset, boundaryType);
+        return report(unitBefore(unit, boundaryType), startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                             int *startOffset, int *endOffset) const override
     {
-        int start = 0;
-        int end = 0;
-        textAtOffset(offset, boundaryType, &start, &end);
-        // A unit reaching the document's end has nothing after it; otherwise a unit running 10 to
-        // 20 gives the unit around offset 20.
-        if (end >= characterCount()) {
-            *startOffset = *endOffset = -1;
-            return {};
-        }
-        return textAtOffset(end, boundaryType, startOffset, endOffset);
+        // With nothing after the unit around offset, the answer is -1, -1 and empty text.
+        const Range unit = unitAt(offset, boundaryType);
+        return report(unitAfter(unit, boundaryType), startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                          int *endOffset) const override
     {
-        QTextCursor cursor = cursorAt(offset);
-        // Lines are the default, so LineBoundary keeps StartOfLine and EndOfLine, which follow the
-        // document's laid-out lines.
-        QTextCursor::MoveOperation toStart = QTextCursor::StartOfLine;
-        QTextCursor::MoveOperation toEnd = QTextCursor::EndOfLine;
-        switch (boundaryType) {
-        // One character: the cursor stays where it is and selects the next character.
-        case QAccessible::CharBoundary:
-            toStart = QTextCursor::NoMove;
-            toEnd = QTextCursor::NextCharacter;
-            break;
-        case QAccessible::WordBoundary:
-            toStart = QTextCursor::StartOfWord;
-            toEnd = QTextCursor::EndOfWord;
-            break;
-        // Sentences are not found separately; a sentence request gets the whole block, as a
-        // paragraph request does.
-        case QAccessible::SentenceBoundary:
-        case QAccessible::ParagraphBoundary:
-            toStart = QTextCursor::StartOfBlock;
-            toEnd = QTextCursor::EndOfBlock;
-            break;
-        case QAccessible::LineBoundary:
-            break;
-        // NoBoundary means the whole text, whatever the offset.
-        case QAccessible::NoBoundary:
+        // NoBoundary means the whole text, whatever the offset, in the same form as the Value.
+        if (boundaryType == QAccessible::NoBoundary) {
             *startOffset = 0;
             *endOffset = characterCount();
             return plainText();
         }
-        cursor.movePosition(toStart);
-        const int start = cursor.position();
-        cursor.movePosition(toEnd, QTextCursor::KeepAnchor);
-        *startOffset = start;
-        *endOffset = cursor.position();
-        return plain(cursor.selectedText());
+        return report(unitAt(offset, boundaryType), startOffset, endOffset);
     }
     // For example, a document holding "ab" counts 3 in QTextDocument and 2 here.
     int characterCount() const override
@@ -222,6 +191,89 @@
         cursor.setPosition(clamp(offset));
         return cursor;
     }
+    // The unit around offset, as offsets only; the before and after searches call this for each
+    // position they try.
+    Range unitAt(int offset, QAccessible::TextBoundaryType boundaryType) const
+    {
+        switch (boundaryType) {
+        // One character: the cursor stays where it is and takes in the next character.
+        case QAccessible::CharBoundary:
+            return cursorUnit(offset, QTextCursor::NoMove, QTextCursor::NextCharacter);
+        case QAccessible::WordBoundary:
+            return cursorUnit(offset, QTextCursor::StartOfWord, QTextCursor::EndOfWord);
+        case QAccessible::SentenceBoundary:
+            return sentenceAt(offset);
+        case QAccessible::ParagraphBoundary:
+            return cursorUnit(offset, QTextCursor::StartOfBlock, QTextCursor::EndOfBlock);
+        case QAccessible::NoBoundary:
+            return {0, characterCount()};
+        case QAccessible::LineBoundary:
+            break;
+        }
+        // Lines are the default; they follow the document's laid-out lines.
+        return cursorUnit(offset, QTextCursor::StartOfLine, QTextCursor::EndOfLine);
+    }
+    Range cursorUnit(int offset, QTextCursor::MoveOperation toStart,
+                     QTextCursor::MoveOperation toEnd) const
+    {
+        QTextCursor cursor = cursorAt(offset);
+        cursor.movePosition(toStart);
+        const int start = cursor.position();
+        cursor.movePosition(toEnd, QTextCursor::KeepAnchor);
+        return {start, cursor.position()};
+    }
+    // The sentence around offset, with the spaces that follow it. It never leaves its block, and
+    // the position at the block's end belongs to the block's last sentence.
+    Range sentenceAt(int offset) const
+    {
+        const int position = clamp(offset);
+        const QTextBlock block = m_view->document()->findBlock(position);
+        const QString content = block.text();
+        const int length = int(content.size());
+        const int within = position - block.position();
+        int start = 0;
+        int end = length;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, content);
+        for (int at = int(finder.toNextBoundary()); at >= 0; at = int(finder.toNextBoundary())) {
+            if (at > within) {
+                end = at;
+                break;
+            }
+            if (at < length)
+                start = at;
+        }
+        return {block.position() + start, block.position() + end};
+    }
+    // A blank line or paragraph is a place a reader stops at. An empty character, word or sentence
+    // only means that there is none at that position.
+    static bool isStop(const Range &unit, QAccessible::TextBoundaryType boundaryType)
+    {
+        return unit.start < unit.end || boundaryType == QAccessible::LineBoundary
+            || boundaryType == QAccessible::ParagraphBoundary;
+    }
+    // Separators and spaces can lie between two units, so both searches try one position after
+    // another until a unit lies wholly on the side asked for.
+    Range unitBefore(const Range &unit, QAccessible::TextBoundaryType boundaryType) const
+    {
+        for (int at = unit.start - 1; at >= 0; --at) {
+            const Range previous = unitAt(at, boundaryType);
+            if (previous.end <= unit.start && isStop(previous, boundaryType))
+                return previous;
+        }
+        return kNoUnit;
+    }
+    Range unitAfter(const Range &unit, QAccessible::TextBoundaryType boundaryType) const
+    {
+        // The position at a unit's end often still belongs to that unit. The second comparison
+        // keeps a blank unit, whose start is also its end, from being its own neighbour.
+        const int last = characterCount();
+        for (int at = unit.end; at <= last; ++at) {
+            const Range next = unitAt(at, boundaryType);
+            if (next.start >= unit.end && next.start > unit.start && isStop(next, boundaryType))
+                return next;
+        }
+        return kNoUnit;
+    }
     QString plainText() const { return m_view->document()->toPlainText(); }
     // A selection marks line and paragraph ends with its own separators.
     static QString plain(QString text)
@@ -231,6 +283,16 @@
         text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         text.replace(QChar::LineSeparator, QLatin1Char('\n'));
         return text;
+    }
+
+    // Hands a unit to the caller: its offsets through the pointers, its text as the result.
+    QString report(const Range &unit, int *startOffset, int *endOffset) const
+    {
+        *startOffset = unit.start;
+        *endOffset = unit.end;
+        if (unit.start < 0)
+            return {};
+        return text(unit.start, unit.end);
     }
 
     QTextEdit *m_view;
